The table of values that the marshalling tests send to the calculator checks arrays less well than it seems to. Several element types that arrays support never cross with any content, and the array of doubles holds four equal numbers, so reordered elements go unnoticed. An array that cannot be created, or an element that is refused while a row is being filled, is also passed over in silence, and the row can still succeed. Please cover every supported element type with filled arrays on both routes, make wrong order detectable for doubles and for multi-dimensional text, and make badly built rows fail.

The rows of this table are only as good as the arrays they build, so I start with the building. The helper `Array` calls `SafeArrayCreate` and passes the result straight to `fill`, without checking whether it is null. `Put` calls `SafeArrayPutElement` and drops its HRESULT. The rows that store strings, variants and objects call `SafeArrayPutElement` themselves and drop the result in the same way.

This matters because of how the values are compared later. `SafeArrayCreate` is documented to return null for an unsupported element type, and the deep comparison in the test support counts two null arrays as equal. A row whose array is never created therefore sends a variant with the right `vt` and a null `parray`, probably gets the same thing back, and passes. The test then reports success for a type whose elements it never sends.

A refused element is a quieter version of the same problem. If a row has three elements indexed from 1 and its fill step used index 0, the store would return DISP_E_BADINDEX and the last element would stay zero. The echo would match what was sent, because the array that was sent is already wrong. Nothing in the present helpers would point this out.

The second weakness is in the R8 row. It stores `0.1 * i - 1e300` for `i` from 0 to 3, and its own comment says that all four elements come out as -1e300. If the transport swapped elements 0 and 3, the comparison would see -1e300 in both places and accept it. With 0.1, -1e300, -0.0 and 2.5, the same swap puts 2.5 where 0.1 belongs, and the bitwise comparison fails. The negative zero also shows whether the sign bit survives inside an array.

The third weakness is coverage. `SafeArrayCreate` documents 21 element types, and the table fills arrays of fewer than half of them at its top level. Fixed-size elements travel as raw bytes, so the size of each type decides how many bytes cross. Strings, variants and objects travel as separate values. A mistake in the size of VT_UI2 or VT_CY would not show up in a row for VT_I4.

For the building problem I put the checks into the helpers and not into each row. `Array` expects a non-null `parray` and calls `fill` only when there is one. A new helper, `PutAt`, takes the indices and exactly what `SafeArrayPutElement` takes, and it expects S_OK. `Put` goes through it, so the callers of `Put` gain the check without being rewritten. The rows that store pointers or variants directly call `PutAt` as well.

I use EXPECT and not ASSERT in these helpers. `Array` returns a `COleVariant`, and a fatal assertion can only be used in a function that returns void. A non-fatal failure is enough here, because it marks the test as failed, and the row name from the trace says which row was built badly. Guarding the call to `fill` keeps a null array away from the fill steps, some of which probably access the data directly.

`Put` also compares `SafeArrayGetElemsize` with `sizeof(T)`. It passes the address of a `T`, and the library copies as many bytes as the element type requires. If a row paired VT_I8 with a 4-byte C++ type, the library would read 8 bytes from a 4-byte variable, and the row would send whatever happened to lie next to it. That is an easy mistake to make when many rows differ only in a type name, so it is worth catching at the moment of storing.

Most of the missing types are integers, and they can share one shape. `Edges<T>` builds an array that holds the lowest value of `T`, then 1, then the highest. For `signed char` that gives -128, 1 and 127, and for `unsigned short` it gives 0, 1 and 65535. The three values are always different, so an exchange of any two is detected, and the extremes reveal a loss of width or sign. VT_CY uses `long long`, since a currency amount is a 64-bit integer.

VT_DATE and VT_ERROR need values of their own, so they use `FixedArray`, the helper that `Edges` is built on. The date row holds 45000.25, -1.5 and 0.0, and the error row holds S_OK, E_FAIL and DISP_E_PARAMNOTFOUND. The last of these is the code that marks an omitted argument. Inside an array it is plain data and should come back unchanged.

Objects as VT_UNKNOWN get a row beside the VT_DISPATCH one. That existing row sets element 0 and leaves element 1 null, so I set element 1 in the new row and leave element 0 null. Together they show that a null is kept on either side of an object. I cast the pointer to `IUnknown*` explicitly, because `SafeArrayPutElement` takes a `void*` and expects the interface pointer itself.

Text in two dimensions gets a row too, because strings are carried as separate values and could be put back in a different order from the raw bytes of numbers. The first dimension has two elements from 0, and the second has three from 1. Each text names its own position, so the memory order is a1, b1, a2, b2, a3, b3. If the dimensions were walked the wrong way round, the second text would be a2 instead of b1 and the comparison would fail.

Finally, I want the coverage to stay complete. A separate test builds every row, collects the element types of arrays that have at least one element, and checks them against the documented list. An empty array does not count, and neither does the null one, since neither shows anything about its elements. I considered collecting the types inside the echo test, but a hole in the table and a fault in the transport are different failures, and separate tests tell them apart.

The existing checks all remain, and the calculator needs no new member, because the new rows go through the same type query and echo as the others. The object rows hold references only through their variants and arrays, which release them, so the check in the fixture that nothing stays exported should still hold. I expect the new rows to pass because the array functions and the wire format both document these element types. Both routes still have to be run to confirm it, since only the process route exercises the D-Bus encoding.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <set>
 
 #include "platform/automation/AutomationServer.h"
 #include "platform/automation/LocalServer.h"
@@ -107,14 +110,40 @@
     COleVariant v;
     v.vt = VT_ARRAY | vt;
     v.parray = SafeArrayCreate(vt, UINT(bounds.size()), bounds.data());
-    fill(v.parray);
+    // Two null arrays compare as equal, so an array that was not created has to fail here.
+    EXPECT_NE(v.parray, nullptr) << "no array of element type " << vt;
+    if (v.parray)
+        fill(v.parray);
     return v;
 }
 
-// Writes one element of a one-dimensional array; the value is passed by address, as
-// SafeArrayPutElement takes it.
+// Stores one element, with one index per dimension. `value` is what SafeArrayPutElement takes: the
+// BSTR or interface pointer itself, and the address of the value for every other type.
+void PutAt(SAFEARRAY* a, std::vector<LONG> indices, void* value) {
+    EXPECT_EQ(SafeArrayPutElement(a, indices.data(), value), S_OK)
+        << "element " << indices[0] << " was not stored";
+}
+
+// Writes one element of a one-dimensional array; the value is passed by address, so T must have
+// the size of the element type.
 template <class T> void Put(SAFEARRAY* a, LONG index, T value) {
-    SafeArrayPutElement(a, &index, &value);
+    EXPECT_EQ(SafeArrayGetElemsize(a), sizeof(T));
+    PutAt(a, {index}, &value);
+}
+
+// A one-dimensional array of a fixed-size type that holds `values` from index 0 on.
+template <class T> COleVariant FixedArray(VARTYPE vt, std::initializer_list<T> values) {
+    return Array(vt, {{DWORD(values.size()), 0}}, [&](SAFEARRAY* a) {
+        LONG i = 0;
+        for (T value : values)
+            Put<T>(a, i++, value);
+    });
+}
+
+// The lowest value of an integer type, 1 and the highest: three different elements, so that a
+// changed order shows as well as a lost width or sign.
+template <class T> COleVariant Edges(VARTYPE vt) {
+    return FixedArray<T>(vt, {std::numeric_limits<T>::min(), T(1), std::numeric_limits<T>::max()});
 }
 
 // One value to send; make receives the calculator so that object rows can send it back to its own
@@ -182,14 +211,27 @@
                  Put<std::int32_t>(a, i, std::int32_t(i * -10));
          });
      }},
+    {"array of I1", [](IDispatch*) { return Edges<signed char>(VT_I1); }},
+    {"array of UI1", [](IDispatch*) { return Edges<unsigned char>(VT_UI1); }},
+    {"array of I2", [](IDispatch*) { return Edges<short>(VT_I2); }},
+    {"array of UI2", [](IDispatch*) { return Edges<unsigned short>(VT_UI2); }},
+    {"array of UI4", [](IDispatch*) { return Edges<std::uint32_t>(VT_UI4); }},
+    {"array of INT", [](IDispatch*) { return Edges<int>(VT_INT); }},
+    {"array of UINT", [](IDispatch*) { return Edges<unsigned>(VT_UINT); }},
+    {"array of I8", [](IDispatch*) { return Edges<long long>(VT_I8); }},
+    {"array of UI8", [](IDispatch*) { return Edges<unsigned long long>(VT_UI8); }},
+    {"array of CY", [](IDispatch*) { return Edges<long long>(VT_CY); }},
+    {"array of DATE",
+     [](IDispatch*) { return FixedArray<double>(VT_DATE, {45000.25, -1.5, 0.0}); }},
+    {"array of ERROR",
+     [](IDispatch*) {
+         // The code that marks an omitted argument is plain data inside an array.
+         return FixedArray<std::int32_t>(VT_ERROR, {S_OK, E_FAIL, DISP_E_PARAMNOTFOUND});
+     }},
     {"array of R8",
      [](IDispatch*) {
-         // Each element is 0.1·i − 1e300. At that magnitude, adding up to 0.3 leaves -1e300
-         // unchanged, so all four elements are -1e300.
-         return Array(VT_R8, {{4, 0}}, [](SAFEARRAY* a) {
-             for (LONG i = 0; i < 4; ++i)
-                 Put<double>(a, i, 0.1 * i - 1e300);
-         });
+         // Four different values, so that elements in the wrong order are noticed.
+         return FixedArray<double>(VT_R8, {0.1, -1e300, -0.0, 2.5});
      }},
     {"array of R4",
      [](IDispatch*) {
@@ -212,7 +254,7 @@
              const char16_t* texts[] = {u"前", u"", u"Rear"};
              for (LONG i = 0; i < 3; ++i) {
                  BSTR s = SysAllocString(texts[i]);
-                 SafeArrayPutElement(a, &i, s);
+                 PutAt(a, {i}, s);
                  SysFreeString(s);
              }
          });
@@ -229,7 +271,7 @@
                                         Put<short>(inner, 8, -1);
                                     })};
              for (LONG i = 0; i < 4; ++i)
-                 SafeArrayPutElement(a, &i, &items[i]);
+                 PutAt(a, {i}, &items[i]);
              (void)self;
          });
      }},
@@ -240,16 +282,36 @@
          return Array(VT_VARIANT, {{1, 0}}, [self](SAFEARRAY* a) {
              self->AddRef();
              COleVariant item = COleVariant::TakeDispatch(self);
-             LONG i = 0;
-             SafeArrayPutElement(a, &i, &item);
+             PutAt(a, {0}, &item);
          });
      }},
     {"array of DISPATCH",
      [](IDispatch* self) {
          // Two dispatch slots, of which only the first is set.
          return Array(VT_DISPATCH, {{2, 0}}, [self](SAFEARRAY* a) {
-             LONG i = 0;
-             SafeArrayPutElement(a, &i, self); // element 1 stays null
+             PutAt(a, {0}, self); // element 1 stays null
+         });
+     }},
+    {"array of UNKNOWN",
+     [](IDispatch* self) {
+         // The other way round from the dispatch slots: the null comes before the object.
+         return Array(VT_UNKNOWN, {{2, 0}}, [self](SAFEARRAY* a) {
+             PutAt(a, {1}, static_cast<IUnknown*>(self)); // element 0 stays null
+         });
+     }},
+    {"array of BSTR, two dimensions",
+     [](IDispatch*) {
+         // Strings cross as separate values, not as one block of bytes. Each text names its own
+         // position, in memory order a1, b1, a2, b2, a3, b3, so exchanged dimensions are noticed.
+         return Array(VT_BSTR, {{2, 0}, {3, 1}}, [](SAFEARRAY* a) {
+             for (LONG second = 1; second <= 3; ++second) {
+                 for (LONG first = 0; first < 2; ++first) {
+                     const char16_t text[] = {char16_t(u'a' + first), char16_t(u'0' + second), 0};
+                     BSTR s = SysAllocString(text);
+                     PutAt(a, {first, second}, s);
+                     SysFreeString(s);
+                 }
+             }
          });
      }},
     {"array of I4, two dimensions",
@@ -275,8 +337,7 @@
              // The fields are reserved, scale 4, sign 0x80 for negative, Hi32 1 and Lo64
              // 123456789, so the sign, the scale and the high word must all cross.
              DECIMAL d{0, 4, 0x80, 1, 123456789};
-             LONG i = 0;
-             SafeArrayPutElement(a, &i, &d);
+             Put<DECIMAL>(a, 0, d);
          });
      }},
     {"array, null",
@@ -307,6 +368,31 @@
         // prints it.
         EXPECT_TRUE(Same(sent, echo.value, why)) << why;
     }
+}
+
+// Guards the table of values itself: an element type without a filled array in it would never be
+// tried by the test above.
+TEST_P(ACalculator, IsSentAFilledArrayOfEveryElementType) {
+    // The element types that SafeArrayCreate accepts.
+    const VARTYPE elementTypes[] = {VT_I1,   VT_UI1,     VT_I2,      VT_UI2,      VT_I4,  VT_UI4,
+                                    VT_INT,  VT_UINT,    VT_I8,      VT_UI8,      VT_R4,  VT_R8,
+                                    VT_CY,   VT_DATE,    VT_BOOL,    VT_ERROR,    VT_BSTR,
+                                    VT_VARIANT, VT_UNKNOWN, VT_DISPATCH, VT_DECIMAL};
+    std::set<VARTYPE> filled;
+    for (const ValueCase& entry : kValues) {
+        SCOPED_TRACE(entry.name);
+        COleVariant v = entry.make(calc);
+        if (!(v.vt & VT_ARRAY) || !v.parray)
+            continue;
+        // An empty array says nothing about its elements, so it does not count.
+        LONG lower = 0, upper = -1;
+        SafeArrayGetLBound(v.parray, 1, &lower);
+        SafeArrayGetUBound(v.parray, 1, &upper);
+        if (upper >= lower)
+            filled.insert(VARTYPE(v.vt & VT_TYPEMASK));
+    }
+    for (VARTYPE vt : elementTypes)
+        EXPECT_EQ(filled.count(vt), 1u) << "no filled array of element type " << vt;
 }
 
 TEST_P(ACalculator, AnswersAnIndexedPropertyGetWithThreeIndices) {
